The plain-text form of pick and area reports is meant to be one line each, but the names of visuals and their owners go into it raw. A name with a line break splits the report in two, other control characters disturb the terminal, and bytes that are not UTF-8 come out as they are. In both text reports, control characters and Unicode line separators in names should appear as visible escapes, and invalid UTF-8 as U+FFFD, as the JSON form already does. Names of ordinary printable text must read exactly as today, quotes and backslashes included. The JSON output stays unchanged.

The text side builds a report from small strings. NameText formats the kind, the name in quotation marks and the id, VisualText joins the name of a visual to the name of its owner, and both TextOf functions put the result into the line they return. The name is handed to std::format with a plain {} placeholder, so every byte of it reaches the output unchanged.

That conflicts with what PickReport.h promises, namely a line each, with its end. The promise holds only while visual.name contains nothing that ends a line. A VisualName carries an arbitrary std::string, and names probably derive from input files or from what is stored inside them, so a line break or a byte in an old encoding is an ordinary possibility. The program already takes care of this elsewhere: Report.h says that ErrorLines makes control characters visible so that each line stays one line, and PickJson.h says that bytes that are no UTF-8 are replaced.

Take a hit on a visual with id 3 whose name is the word lid, a line feed and the word upper, with no owner, face, point, distance or snap, at position 1, 2, 3. Today the first output line stops after the opening quotation mark and lid, and the second one starts with upper, the closing quotation mark and id 3 at (1, 2, 3). Anyone who reads or greps line by line sees two fragments. With the new code the name is written as lid\nupper, with a visible backslash and n, and the report is a single line.

The second case is encoding. A name of the three bytes 4B FC 68, which is Latin-1 for a K, a u with diaeresis and an h, currently goes out with the lone FC byte, which is no valid UTF-8. In the new code FC lies above F4, the highest lead byte that UTF-8 allows, so this one byte becomes U+FFFD, while K and h are kept. The reader still recognises most of the name, and the line is valid UTF-8 as far as the names are concerned.

The obvious shortcut is the JSON library that the file already uses. Wrapping the name in a Json value and dumping it with the replacing error handler would yield a quoted, escaped string in one expression. I decide against it for two reasons. It also escapes quotation marks and backslashes, so a name such as a\b, which is printable and harmless today, would start to read a\\b. It also leaves DEL, the control characters from U+0080 to U+009F and the separators U+2028 and U+2029 as they are unless all non-ASCII text is escaped, and that would make accented names unreadable for people.

Calling std::iscntrl on each byte is not enough either. It depends on the locale, and it judges bytes rather than characters. The continuation bytes of UTF-8 run from 80 to BF and overlap the numeric range of the C1 controls, so a bytewise test can damage a perfectly good letter. The decision has to be made on the decoded character, which is why a small decoder is needed.

FirstChar therefore takes the text that is left and returns the code, the number of bytes to consume and whether they form a valid character. ASCII returns at once. Lead bytes below C2 or above F4 are rejected, because they are stray continuation bytes, can only begin overlong two-byte forms, or lie beyond Unicode. For the others the lead byte gives the length, and each following byte must have the continuation pattern. After that the code is checked against the smallest value that needs this length, against the surrogate range and against 10FFFF.

Truncated sequences need a careful byte count. If the name ends after E2 80, or a plain letter follows those two bytes, the decoder reports two consumed bytes, so the reader sees one U+FFFD and the following letter survives. A sequence that is complete in form but forbidden, such as the surrogate ED A0 80, consumes one byte at a time and gives three replacement characters. The number of replacements may differ from the JSON library in some corner, but nothing depends on that number, and what matters is that the output is valid.

The consumed size is at least 1 in every return path: the default of the structure is 1, and the loop over continuation bytes starts at index 1. AppendVisible removes that many bytes in each round, so it always ends, and the size never exceeds what is left, because the loop checks the length before it reads. FirstChar requires a non-empty view, and the loop condition guarantees that. An empty name runs through no round and still gives an empty pair of quotation marks.

For the escapes I use the forms programmers know. Line feed, carriage return and tab become \n, \r and \t, and the remaining characters that BreaksLine accepts become \u with four hexadecimal digits, so an escape character shows as \u001b. Four digits suffice, since the largest such code is 2029. A tab does not end a line, but it is a control character that cannot be told from spaces in a name, so it is shown too.

One ambiguity remains on purpose. Since a backslash in a name stays a single backslash, a name that literally holds a backslash and an n looks the same as one with a line feed. The text form is for people, as the header says, and programs have the JSON form. Leaving printable names exactly as they are is worth more here than a reversible notation.

The escaping works character by character and appends, so I let the two name helpers of the text side append to the line being built. NameText and VisualText turn into AppendName and AppendVisual, which take the target string. The pick report chooses between AppendVisual and the word something, and the area report writes its separator first and then the visual. The wording and order of the parts stay the same, and an owner's name goes through the same path as the visual's own name, so it cannot be forgotten.

Nothing in the headers changes. Both TextOf functions keep their signatures, and the new functions live in the anonymous namespace. The JSON helpers do not use them, so that output stays as it is. The includes grow by the standard headers for the fixed-width and size types, the inserter, std::string and std::string_view, and the comment at the top of the file gains a sentence on how the text form treats names.

Tests should pin a pick report whose visual and owner both hold a line feed and check that the only line end is the last character, and do the same for an area report with two visuals. Further cases are DEL, U+0085 as C2 85 and U+2028 as E2 80 A8, which must all appear as escapes, and C3 A9, which must come through byte for byte. The invalid sequences above belong there as well, together with a name that contains a quotation mark and a backslash and has to read as it does today.

@@ -2,14 +2,21 @@
  * Turns pick and area reports into JSON values, one-line JSON text or one line of plain text.
  * Ordered JSON keeps keys in insertion order, and absent optional parts are written as null
  * instead of being left out, so every pick line has the same keys. The text form lists only the
- * parts that are present and ends with the time in microseconds.
+ * parts that are present and ends with the time in microseconds. Names in the text form have their
+ * control characters written as escapes and invalid UTF-8 replaced, so that a report stays one
+ * line whatever a visual is called.
  */
 #include "apps/vrnview/PickReport.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <format>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "apps/vrnview/PickJson.h"
 #include "apps/vrnview/Report.h"
@@ -19,6 +26,38 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What stands at the front of a text: a character of UTF-8, or bytes that are none.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t size = 1;  // in bytes, also of what is not valid
+    bool isValid = false;
+};
+
+// `bytes` must not be empty.
+Utf8Char FirstChar(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) return {lead, 1, true};
+    // Continuation bytes, leads of overlong pairs and leads of codes beyond Unicode.
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t code = lead & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned char next = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+        // A sequence that is cut off counts as one, and what follows it is read anew.
+        if ((next & 0xC0) != 0x80) return {0, i, false};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const char32_t smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || isSurrogate) return {};
+    return {code, size, true};
+}
+
+// Control characters, and the line and paragraph separators of Unicode.
+bool BreaksLine(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
 
 Json NameJson(const VisualName& visual) {
     Json json;
@@ -46,12 +85,39 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
-std::string NameText(const VisualName& visual) {
-    return std::format("{} \"{}\" id {}", KindOf(visual.type), visual.name, visual.id);
-}
-
-std::string VisualText(const FoundVisual& visual) {
-    return NameText(visual) + (visual.owner ? " of " + NameText(*visual.owner) : "");
+// Printable characters stay as they are, quotes and backslashes too: the text is for people.
+void AppendVisible(std::string& text, std::string_view name) {
+    while (!name.empty()) {
+        const Utf8Char first = FirstChar(name);
+        if (!first.isValid)
+            text += "\xEF\xBF\xBD";  // U+FFFD, as in the JSON form
+        else if (first.code == U'\n')
+            text += "\\n";
+        else if (first.code == U'\r')
+            text += "\\r";
+        else if (first.code == U'\t')
+            text += "\\t";
+        else if (BreaksLine(first.code))
+            std::format_to(std::back_inserter(text), "\\u{:04x}",
+                           static_cast<std::uint32_t>(first.code));
+        else
+            text += name.substr(0, first.size);
+        name.remove_prefix(first.size);
+    }
+}
+
+void AppendName(std::string& text, const VisualName& visual) {
+    text += KindOf(visual.type) + " \"";
+    AppendVisible(text, visual.name);
+    text += std::format("\" id {}", visual.id);
+}
+
+void AppendVisual(std::string& text, const FoundVisual& visual) {
+    AppendName(text, visual);
+    if (visual.owner) {
+        text += " of ";
+        AppendName(text, *visual.owner);
+    }
 }
 
 template <class T>
@@ -116,7 +182,11 @@
     const std::string time = std::format(" ({:.1f} us)\n", report.us);
     // A miss still reports the ground point in position.
     if (!report.hit) return "nothing; the ground at " + PointText(report.position) + time;
-    std::string text = report.visual ? VisualText(*report.visual) : "something";
+    std::string text;
+    if (report.visual)
+        AppendVisual(text, *report.visual);
+    else
+        text = "something";
     if (report.face) text += std::format(", face {}", *report.face);
     // An index below 0 means no point was hit.
     if (report.index >= 0) text += std::format(", point {}", report.index);
@@ -139,7 +209,8 @@
                                    report.points == 1 ? "" : "s");
     const char* before = ": ";
     for (const FoundVisual& visual : report.visuals) {
-        text += before + VisualText(visual);
+        text += before;
+        AppendVisual(text, visual);
         before = "; ";
     }
     return text + "\n";
